The serial tests take the built-in library over a pseudo-terminal through a whole update and through connections that fail, but they do not exercise the two optional operations, VerifyFlash and ReadFlash. Please cover both on the real serial device. A verify should name a sector that differs from the loaded image and leave the flash as it was. A read longer than one answer should bring back the exact bytes. Both should answer 0 when no port is open, and a read should answer 0 when nobody answers on the line. Callers rely on these answers before trusting a scanner's flash.

The tests here put the built-in library on a real serial device, with the simulated controller served from a PtyTarget thread. The library also offers VerifyFlash and ReadFlash, which compare the flash with a loaded image and copy part of it to the caller. Neither is called over the pseudo-terminal today, so a fault that only shows on a real port, such as a short read or a lost tail of an answer, could stay unnoticed in these two operations.

Both operations belong between InitMonitor and CloseCom, so each new case first needs a connected session. I put SetCom and InitMonitor into a small helper, open_session, which takes the library and the PtyTarget. It uses ASSERT_EQ and prints last_error on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would be followed by a confusing second failure from the verify or the read.

I could append a verify to the whole-update test instead, but that test ends with target.finished(), meaning the controller has left its loader. A verify after that needs a second target on a second pseudo-terminal, and it would only show the case where everything matches. Preparing the simulated flash directly is shorter, and it lets me choose a state in which one sector matches and another does not.

For the verify, the image has 0x10 bytes at 0x0000 and 0x100 bytes at 0x4000, which are the starts of sectors 0 and 1. I erase both sectors and program only the first part. The verify compares the CRC of each sector that the image touches, with gaps taken as 0xFF. Sector 0 therefore matches and sector 1, still blank, does not. The expected result is a return value of 1 with differing equal to 0b10. A sector that differs is a finding and not a failed call, so the return value and the mask are worth checking separately. I start differing at -1, so a call that never writes it cannot pass by luck.

A verify must also write nothing. FlashMemory counts every erase, program and load in changes(), so I take the count before the PtyTarget starts and compare it after pty.stop(). The order matters because the target runs on its own thread, and its memory should only be looked at once that thread has stopped. This check is stronger than comparing contents, since it would also catch an erase of a sector that is already blank.

For the read, the length is the interesting input. One READ request carries at most 256 bytes, so a short read would never test how the pieces are joined. I use 0x345 bytes, which is 837, or three full pieces and a last one of 69 bytes. The data comes from code_like with a fixed seed, goes into an erased sector 1 at 0x4000, and is compared with the returned vector as a whole. A dropped, repeated or misplaced piece makes the two vectors differ.

The failing paths belong in the tests that already set them up. After SetCom refuses /dev/null at 12345 baud, that test currently checks the reason and goes straight on to CloseCom. I add a VerifyFlash and a ReadFlash there, both expected to answer 0. They come after the last_error check, because a later failing call may replace the text. No image is loaded at that point either, so the verify has two reasons to refuse. I therefore check only the return value and do not pin a message.

In the test where nobody answers, SetCom succeeds and InitMonitor fails. A one-byte ReadFlash at address 0 after that must answer 0 as well, whether the library refuses at once or tries the line again. It probably does one of these two, and I do not want the test to depend on which. I leave VerifyFlash out there, since without a loaded image its 0 would say nothing about the silent line. CloseCom is still expected to answer 1 afterwards.

The existing checks all stay as they are, and nothing outside the tests has to change. The new code names std::int32_t, std::uint8_t and std::vector directly, so I include cstdint and vector here instead of leaning on the project headers for them. Both new cases use little data and no erase over the line, so they should add little to the real time that these tests take.

@@ -4,7 +4,9 @@
 #include "pty_target.hpp"
 #include "sim_rig.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trx::flash::testing {
 namespace {
@@ -16,6 +18,13 @@
                            std::string& error) -> std::unique_ptr<Transport> {
         return SerialTransport::open(device, baud, error);
     });
+}
+
+// Connects to the target behind `pty`, as a verify or a read needs it.
+void open_session(BuiltinFlash& lib, const PtyTarget& pty) {
+    ASSERT_EQ(lib.SetCom(pty.device().c_str(), 57600), 1) << lib.last_error();
+    char name[33] = "                                ";
+    ASSERT_EQ(lib.InitMonitor(name), 1) << lib.last_error();
 }
 
 TEST(SerialLine, AWholeUpdateOverAPseudoTerminal) {
@@ -44,6 +53,48 @@
     EXPECT_TRUE(target.finished());
 }
 
+TEST(SerialLine, AVerifyNamesTheSectorThatDiffersAndWritesNothing) {
+    sim::FlashMemory memory(trx81500_layout());
+    // Sector 0 holds its part of the image; sector 1 is blank, though the image has data there.
+    const Chunks image{{0x0000, code_like(0x10, 11)}, {0x4000, code_like(0x100, 12)}};
+    memory.erase_sector(0);
+    memory.erase_sector(1);
+    memory.program(0x0000, image.at(0x0000));
+    const std::uint64_t changes = memory.changes();
+    sim::FlashTarget target(memory);
+    PtyTarget pty(target);
+    TempHex hex(to_intel_hex(image));
+    BuiltinFlash lib = serial_library();
+    ASSERT_NO_FATAL_FAILURE(open_session(lib, pty));
+
+    std::int32_t size = 0;
+    ASSERT_EQ(lib.LoadFile(hex.path().c_str(), &size), 1) << lib.last_error();
+    std::int32_t differing = -1;
+    EXPECT_EQ(lib.VerifyFlash(&differing), 1) << lib.last_error();
+    EXPECT_EQ(differing, 0b10);
+    EXPECT_EQ(lib.CloseCom(), 1);
+    pty.stop();
+    EXPECT_EQ(memory.changes(), changes);
+}
+
+TEST(SerialLine, AReadLongerThanOneAnswerBringsTheExactBytes) {
+    sim::FlashMemory memory(trx81500_layout());
+    // One READ carries 256 bytes at most: three full pieces and a shorter last one.
+    const std::vector<std::uint8_t> data = code_like(0x345, 13);
+    memory.erase_sector(1);
+    memory.program(0x4000, data);
+    sim::FlashTarget target(memory);
+    PtyTarget pty(target);
+    BuiltinFlash lib = serial_library();
+    ASSERT_NO_FATAL_FAILURE(open_session(lib, pty));
+
+    std::vector<std::uint8_t> got(data.size());
+    EXPECT_EQ(lib.ReadFlash(0x4000, static_cast<std::uint32_t>(got.size()), got.data()), 1)
+        << lib.last_error();
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(lib.CloseCom(), 1);
+}
+
 TEST(SerialLine, APortThatCannotBeOpenedFailsWithTheSystemsReason) {
     BuiltinFlash lib = serial_library();
     // A path that does not exist: the error is expected to carry both the path and the system's
@@ -57,6 +108,11 @@
     // /dev/null can be opened, so this failure comes from the baud rate alone.
     EXPECT_EQ(lib.SetCom("/dev/null", 12345), 0);
     EXPECT_EQ(lib.last_error(), "unsupported baud rate 12345");
+    // No port is open, so there is nothing to verify or to read.
+    std::int32_t differing = 0;
+    EXPECT_EQ(lib.VerifyFlash(&differing), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(lib.ReadFlash(0, 1, &byte), 0);
     // CloseCom still answers 1, although every SetCom above failed.
     EXPECT_EQ(lib.CloseCom(), 1);
 }
@@ -76,6 +132,9 @@
               "no answer from the target to HELLO after 10 attempts (is the scanner in its "
               "bootstrap loader?)");
     EXPECT_EQ(std::string(name), "                                ") << "name left as it was";
+    // The port is open, but a read gets no answer either.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(lib.ReadFlash(0, 1, &byte), 0);
     EXPECT_EQ(lib.CloseCom(), 1);
 }
 
